Under a row filter, line numbers go stale when the table changes. A filter set for one column keeps its old column number when columns are inserted, removed or moved, so rows put in later are tested against the wrong column. The view is also not told that row headings change when hidden rows come or go above shown ones. The filter should stay with its column. It should turn off when that column is deleted, with the current cell staying on its table row, or when a new table lacks the column. The view should learn of renumbered row headings.

The filtered model holds two kinds of line numbers over the table: the row numbers in m_shown, and the column number in the filter's Col. The rows get careful treatment, since RowsRemoved and RowsInserted shift m_shown by the number of rows that came or went. The columns get none. WatchColumns forwards each columns signal as a begin or end call and never looks at m_filter.

That is wrong as soon as the filter names a single column, because Col is an index and nothing ties it to the column the user chose. Suppose the filter is set on column 2 and one column is inserted at 0. The chosen column is now number 3, but Col still says 2. The rows on show do not change at that moment, so nothing looks broken. The next row put in is tested by a matcher built from *m_filter, which reads column 2, the former column 1. A later sort or move that filters again would pick its rows by that same wrong column.

The second stale number is the row heading. RowsRemoved renumbers m_shown even when only hidden rows go, and in that case it emits nothing at all. With 0, 4, 9, 12 shown and hidden row 3 removed, the list becomes 0, 3, 8, 11. Sections 1 to 3 now stand for other table rows, yet no signal says so. RowsInserted has the same gap when none of the new rows pass. The heading is probably the table's own row number, so a view that repaints only on signals would keep showing the old ones.

For the columns, the new number can be worked out from the signal's own arguments. An insertion at or before Col pushes it up by the count, and a removal wholly before it pulls it down. For a move, grid::LineAfterMove already does the arithmetic, but its `to` is the index where the span's first line ends up, while Qt's destination is the column the span is put in front of, counted before the move. So for a move to the right I subtract the count first. Moving columns 1 to 2 before column 5 gives a start of 3, which sends a filter on column 4 to 2 and a filter on column 1 to 3.

A filter on any column has a negative Col and must keep it. The insertion and removal rules leave a negative number alone because `first` is never negative, and LineAfterMove returns it unchanged for the same reason. No separate branch is needed, but a test should cover it.

I set the new number in the closing handlers, before endInsertColumns, endRemoveColumns or endMoveColumns. By then the table has its new columns, and a view that reads RowFilter() in answer to the end of the change already gets the right column. Doing it in the announcing handlers would leave the filter ahead of the table for the length of the change.

Deleting the filter's own column needs a decision. Leaving Col as it is would silently filter by whichever column slides into its place. Turning it into a filter on any column would change what the user asked for. With the column gone the question has no meaning, so I turn the filter off and show every row. Deleting a block of columns that includes Col is the same case.

ShowAllRows is the obvious tool, but it resets the model, and a reset costs the view its current cell and selection. That is fair when memory has run out and not for an ordinary column deletion. LayoutChanging and LayoutChanged already carry each persistent index over through the table's own indices. Calling DropFilter between them gives one layout change in which every index ends on the table row it was on. LayoutChanged is already used for the table's own layout changes whether or not a filter is set, so it does not need one.

This happens in the columnsAboutToBeRemoved handler, before beginRemoveColumns. The table still has its old columns there, so the source indices are valid, and no change of this model is open yet. The removal then goes through as in an unfiltered model. Waiting for columnsRemoved would mean a moment in which the filter names a column that no longer exists. Undoing the deletion brings the column back but not the filter, which fits a filter being no undo step.

A reset can take the column away as well, when a new table has fewer columns. In that case Col is no longer below ColCount(), no cell can match, and filtering again would leave hardly any row on show. The modelReset handler therefore drops the filter before FilterAgainQuietly. It can do so quietly, because the reset is open already and endResetModel makes the view read everything again. If the new table does have that column number, the filter stays as it is.

For the row headings, the honest signal is headerDataChanged for the vertical sections from the first renumbered row to the last shown one. I send it after endRemoveRows or endInsertRows, so the positions match what the view already knows. With 0, 4, 9 shown and rows 2 to 3 put in without passing, the list becomes 0, 6, 11 and sections 1 to 2 are reported, where today the view hears nothing. When no shown row follows the change, nothing is sent.

The signal goes out when shown rows were removed or inserted too, not only in the hidden case. With rows 3 to 5 removed from 0, 4, 9, 12, a view that only hears of one row going would expect the next one still to be headed as row 9, while it is row 6 now. In RowsRemoved the signal comes before KeepFirstRowShown, and in RowsInserted before the former first row may be hidden, since both of those announce a change of their own and shift the positions.

Neither part can live in a new member function without touching the class declaration, so the arithmetic and the heading signal become small functions local to this file. The heading helper takes the model and asks its rowCount(), which I expect to be the length of m_shown while a filter is set. Some comments become untrue along the way, such as the one that says the view is told nothing when only hidden rows go, and they have to be reworded.

Tests should pin Col after an insertion before, at and behind it, after a removal before and behind it, and after moves in both directions, including a move of the column itself. Deleting the filter's column should leave IsFiltered() false, emit no modelReset and keep a persistent index on its table row. A new table that is too narrow should come up unfiltered. For the headings, a spy on headerDataChanged should see sections 1 to 3 for the removal of hidden row 3 above, and nothing when the last rows are removed.

@@ -3,6 +3,11 @@
 // exactly the shown ones among them; a move, a sort or a new header row filters again as one
 // layout change; only a new table is a reset. A shown-row list that can no longer be held (the
 // memory has run out) turns the filter off rather than leave the grid half told.
+//
+// Line numbers held here follow the table. The column a filter looks in keeps its place among the
+// columns as others come, go and move; when that column itself goes, the filter goes with it.
+// Shown rows that get other numbers, because rows above them came or went, have their header
+// sections reported, even when every row that came or went is hidden.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +15,49 @@
 
 namespace quillon::view {
 
+namespace {
+
+// Whether `filter` looks in one column only and that column is one of first .. last. A filter on
+// any column has a negative Col and is never found here.
+bool LooksOnlyIn(const std::optional<grid::TRowFilter>& filter, int first, int last)
+{
+    return filter && filter->Col >= first && filter->Col <= last;
+}
+
+// The number of column `col` once columns first .. last have been put in. With column 2 and one
+// column put in at 2 or before, it is 3. The negative number that stands for any column stays as
+// it is, here and in the two functions below.
+int ColumnAfterInsertion(int col, int first, int last)
+{
+    return col >= first ? col + (last - first + 1) : col;
+}
+
+// The same once columns first .. last, `col` not among them, have been taken out.
+int ColumnAfterRemoval(int col, int first, int last)
+{
+    return col > last ? col - (last - first + 1) : col;
+}
+
+// The same once columns first .. last have been moved before column `to`, which Qt counts as the
+// columns stood before the move. LineAfterMove wants the place where the span starts afterwards:
+// columns 1 to 2 moved before column 5 start at 3.
+int ColumnAfterMove(int col, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    return grid::LineAfterMove(col, first, count, to > last ? to - count : to);
+}
+
+// Tells the view that the shown rows from position `first` on stand for other row numbers now.
+// Nothing is told when no shown row is left there.
+void TellRowNumbersFrom(TRowFilterModel& model, int first)
+{
+    const int count = model.rowCount();
+    if (first < count)
+        emit model.headerDataChanged(Qt::Vertical, first, count - 1);
+}
+
+} // namespace
+
 TRowFilterModel::TRowFilterModel(grid::TGridTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table)
 {
     WatchTable();
@@ -17,12 +65,17 @@
 
 // Handlers of the announcing signals run while the table still has its old rows, those of the
 // closing signals once it has the new ones. Whatever must be read from m_shown against the old
-// rows has to be read in the first kind.
+// rows has to be read in the first kind. The same holds for the filter's column: whether it is
+// about to go is asked in the first kind, its new number is set in the second.
 void TRowFilterModel::WatchTable()
 {
     connect(&m_table, &grid::TGridTable::ShapeChanging, this, &TRowFilterModel::ShapeChanging);
     connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&m_table, &QAbstractItemModel::modelReset, this, [this] {
+        // A filter on a column that the new table does not have could pass no row. It is dropped
+        // without a word of its own, since the reset tells the view everything anew.
+        if (m_filter && m_filter->Col >= m_table.ColCount())
+            DropFilter();
         // The list must match the table's new rows before endResetModel, because the view reads
         // the model again from there on.
         FilterAgainQuietly();
@@ -94,18 +147,47 @@
 
 void TRowFilterModel::WatchColumns()
 {
-    // Columns are the table's own: they pass on as they are.
+    // Columns are the table's own: they pass on as they are. Only the filter's column number has
+    // to follow. It is set before the change is closed, so that a view that reads RowFilter() in
+    // answer finds the right column. The shown rows stay as they are: the filter still looks at
+    // the same cells.
     connect(&m_table, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
-    connect(&m_table, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(&m_table, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_filter)
+            m_filter->Col = ColumnAfterInsertion(m_filter->Col, first, last);
+        endInsertColumns();
+    });
     connect(&m_table, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
-    connect(&m_table, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+            [this](const QModelIndex&, int first, int last) {
+                // Without its column the filter has nothing to look at, and the column that takes
+                // its number is not the one asked for. So the filter is turned off, while the
+                // table still has all its columns and before the removal is announced. This is one
+                // layout change and no reset, so the view's current cell stays on its table row.
+                if (LooksOnlyIn(m_filter, first, last)) {
+                    emit ShapeChanging();
+                    LayoutChanging(QAbstractItemModel::VerticalSortHint);
+                    DropFilter();
+                    LayoutChanged(QAbstractItemModel::VerticalSortHint);
+                }
+                beginRemoveColumns({}, first, last);
+            });
+    connect(&m_table, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // A filter still set here looks in a column that stayed, or in any column.
+        if (m_filter)
+            m_filter->Col = ColumnAfterRemoval(m_filter->Col, first, last);
+        endRemoveColumns();
+    });
     connect(&m_table, &QAbstractItemModel::columnsAboutToBeMoved, this,
             [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
                 beginMoveColumns({}, first, last, {}, to);
             });
-    connect(&m_table, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+    connect(&m_table, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (m_filter)
+                    m_filter->Col = ColumnAfterMove(m_filter->Col, first, last, to);
+                endMoveColumns();
+            });
 }
 
 void TRowFilterModel::RowsRemoving(int first, int last)
@@ -115,7 +197,8 @@
         return;
     }
     // The span is kept for RowsRemoved, which must erase exactly the rows announced here. When it
-    // is empty the view is told nothing, since only hidden rows go.
+    // is empty no removal is announced, since only hidden rows go; RowsRemoved then still tells
+    // the new numbers of the shown rows below them.
     m_removing = ShownSpan(first, last);
     if (m_removing.first < m_removing.second)
         beginRemoveRows({}, m_removing.first, m_removing.second - 1);
@@ -136,7 +219,11 @@
     std::for_each(kept, m_shown.end(), [count](int& row) { row -= count; });
     if (begin < end)
         endRemoveRows();
-    // Only after endRemoveRows, because this may open an insertion of its own, or a reset.
+    // In the example sections 1 to 2 are reported. The view cannot know by itself that 9 and 12
+    // became 6 and 9, least of all when no shown row went and it has heard nothing yet.
+    TellRowNumbersFrom(*this, begin);
+    // Only after endRemoveRows, because this may open an insertion of its own, or a reset. It
+    // also shifts the positions, so the numbers are told before it.
     KeepFirstRowShown();
 }
 
@@ -151,8 +238,8 @@
 {
     const int count = last - first + 1;
     // With 0, 4, 9 shown and rows 2 to 3 put in, position is 1 and the list becomes 0, 6, 11,
-    // which leaves a gap for the new numbers. The shown rows themselves have not changed yet, so
-    // the view needs no word of it.
+    // which leaves a gap for the new numbers. The shown rows themselves have not changed yet; that
+    // their numbers have is told below, once the new rows are in their places.
     const auto after = std::lower_bound(m_shown.begin(), m_shown.end(), first);
     const auto position = after - m_shown.begin();
     std::for_each(after, m_shown.end(), [count](int& row) { row += count; });
@@ -170,15 +257,21 @@
         ShowAllRows();
         return;
     }
-    if (!put.empty()) {
+    const int begin = static_cast<int>(position);
+    const int end = begin + static_cast<int>(put.size());
+    if (begin < end) {
         // No older shown row lies between `first` and `last`, so the new ones form one block: if
         // rows 2 and 3 both pass, positions 1 to 2 are announced.
-        beginInsertRows({}, static_cast<int>(position), static_cast<int>(position) + static_cast<int>(put.size()) - 1);
+        beginInsertRows({}, begin, end - 1);
         m_shown.insert(m_shown.begin() + position, put.begin(), put.end());
         // The insertion is closed before the former first row, now at last + 1, may be hidden:
         // HideRow announces a removal of its own.
         endInsertRows();
     }
+    // The shown rows below the new ones were renumbered above: if neither row 2 nor row 3 passes,
+    // sections 1 to 2 are reported, which stand for 6 and 11 now. This comes before HideRow, which
+    // shifts the positions.
+    TellRowNumbersFrom(*this, end);
     // The row that was first was shown for that alone; below the new ones it has to pass.
     if (m_firstPushedAside && !Passes(matcher, last + 1))
         HideRow(last + 1);
@@ -190,7 +283,8 @@
     // it are carried along too.
     emit layoutAboutToBeChanged({}, hint);
     // The table moves its own indices along with the rows: through them, each of ours finds
-    // where its row went.
+    // where its row went. When the filter is turned off with its column no row moves, and each
+    // index finds its own row again at another position.
     m_layoutFrom = persistentIndexList();
     m_layoutSource.clear();
     m_layoutSource.reserve(m_layoutFrom.size());
@@ -286,6 +380,8 @@
     endInsertRows();
 }
 
+// A reset, because carrying the view's indices over would take memory, which has just run out. A
+// filter that goes with its column is turned off by a layout change instead (WatchColumns).
 void TRowFilterModel::ShowAllRows()
 {
     emit ShapeChanging();
